The driver-data tests run all the printer-data writers together and check the values once at the end. No test shows which value each writer stores on its own, or what happens when the spooler refuses a write. A writer that reports success wrongly, or damages the value already stored, would go unnoticed.

Please cover each writer alone, the writers and the item default under refused writes, and a missing help file when an old value exists. An earlier value must be replaced on success and survive otherwise. Printer-data records should not carry over between tests.

The table test calls SaveTplxPrinterName, SaveDriverNameData, SetSpoolerDriverInfo, SaveHelpFileNameData, SaveLogFileName and SetPermissionData in a row, and then reads nine printer-data values back. That proves the combined result, but it does not say which call produced which value. DriverGRFileName and DriverEDFileName show this best: they appear in the table only because SetSpoolerDriverInfo stores them along the way, although SaveDriverGRFileName and SaveDriverEDFileName also exist as separate writers.

The second gap is the refused write. Every writer in that test is expected to answer 1, and the spooler accepts every value. The declarations promise more than that. SaveTplxPrinterName, SaveDriverNameData, SetPermissionData and SaveDriverEDFileName answer 1 only when the value is stored. SaveDriverGRFileName and SaveHelpFileNameData answer 1 once the value has been offered to the spooler, whatever the spooler then says. That difference is easy to lose in a cleanup, so I want it written down as expectations.

The stand-in spooler already offers what I need. FailPrinterDataWrites takes a number of writes to let through and a number to refuse afterwards, and a refused write stores nothing. I use it through a small helper, RunRefusing, which switches the refusal on, runs one call, switches it off and returns the answer. The refusal is therefore over before any check reads or prepares data. TearDown switches it off again as a safeguard.

Checking for presence alone would be weak here. If a value is missing before the call and missing after it, a writer that deletes first and then fails looks the same as one that leaves the record alone. So I put the text "stale" under all nine names before the call. A successful writer has to replace its own value, and a refused writer has to leave all nine as they were. This relies on the writers going straight to SetPrinterDataW without deleting first, which is probably so given that the declarations promise that a failed call changes nothing else.

Take SaveDriverGRFileName as an example. Under the present checks it is not called directly, and DriverGRFileName is read as "ZTAEE100.DLL" in 26 bytes after SetSpoolerDriverInfo has run. Under the new checks the value starts as "stale", which is 12 bytes with its terminator. Called alone with writes accepted, the function answers 1, the value becomes those 26 bytes, and the other eight values still hold 12 bytes of "stale". With writes refused it still answers 1, but all nine values stay "stale".

SaveTplxPrinterName gives the contrasting result. With writes accepted it answers 1 and stores "Printer D", which is 20 bytes with the terminator. With writes refused it must answer 0, and TPLXPrinterName must still read "stale". The present test has only the first half of this, so an implementation that always returned 1 would satisfy it.

SetSpoolerDriverInfo needs its own test because it stores four values and counts only two of them. If no write is accepted, the answer must be 0 and nothing changes. If one write is accepted and the rest are refused, the answer must still be 0. If two are accepted, SPLUserModePrinterDriver and DriverIniFileName are stored, the answer is 1, and DriverGRFileName and DriverEDFileName stay stale. For the middle case I check the answer only, because the contract does not fix which of the two counted values is written first.

To share the expectations I move the nine rows out of the table test into a fixture function, Records, and put the read-back loop into ExpectRecords. That helper keeps all four existing checks: presence, type, byte count and content. It takes the list of names that should have been written and expects the stale text under every other name. The table test passes all nine names, so it stays at least as strict as before and also proves that old values are replaced.

I considered leaving the table inside its test and writing a separate body for every writer. That would repeat the expected bytes in several places and make it easy to forget the values that should not change. A table of writers, each with its record name and its answer under refusal, keeps those differences in one column. The value names stay spelled out as literals and do not use the header's constants, so a changed constant still fails the tests.

The printers are shared by the whole suite, and the comment above SetUpTestSuite says that printer data persists into later tests. With stale values being planted, that becomes a hazard: a later context could open on a printer whose Permission is a piece of text. TearDown therefore deletes the nine records from the first printer after closing the context, and the comment has to say so. Other data, such as the stored item default and the DEVMODE, still persists.

The driver without a help file deserves the same treatment. Today the test shows that HelpFileName is absent after SaveHelpFileNameData answers 0. It does not show what happens to a HelpFileName that is already there. I plant the stale text on that printer, call the function again, expect 0 and the same text, and then delete the value, because TearDown cleans only the first printer.

For the item default, the present sequence saves "4711", clears the item and reads the default back. I add a refused save of "9999" between the save and the clearing. It must answer 0 and must put row->key back, just as the successful save does. The existing read afterwards then does more work, because getting "4711" back shows that the refused save did not touch the stored default. I use a second real code and not an empty text, so the check does not depend on how an empty item is stored.

WritePrinterDataString currently has two rejection checks, and their comment calls the first argument after the printer a value name. That argument is the text, so I correct the comment and add the case where the name really is null. I also add a refused write under LogFileName, which must answer false and leave all nine records stale. This is the plain write with no driver information around it.

The tests should pin down three things: which value belongs to which writer, what each writer answers when the spooler says no, and that a value stored earlier survives every such refusal. None of this needs a change in the driver code. The new include of algorithm is for std::find in the read-back helper, and it also covers the std::fill that the printer-name test already uses.

@@ -3,6 +3,10 @@
 //   content of every value; SPLUserModePrinterDriver and DriverIniFileName
 //   carry their terminator, so a reader taking them as strings stops
 //   inside the value.
+// - Each writer alone: it replaces a stale value under its own name and
+//   leaves the other records as they were.
+// - Writes the spooler refuses: the answer of each writer, and the stored
+//   values unchanged; SetSpoolerDriverInfo counts its first two writes only.
 // - A driver without a help file writes no HelpFileName; the printer name
 //   read back is terminated even from a value that fills its buffer.
 // - Print-log values: LogFileDirectory missing, empty or set;
@@ -13,6 +17,7 @@
 //   name put back; an item without a key name answers 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +62,42 @@
   return folder;
 }
 
+// Put under a record's name before a call, so that a replaced value can be told from a kept one.
+constexpr char16_t kStale[] = u"stale";
+
+// The writers of a single printer-data value. Those that do not check the spooler's answer still
+// answer 1 when the write is refused.
+struct Writer {
+  const char* name;
+  const char16_t* record;
+  int answerWhenRefused;
+  int (*write)(HANDLE printer, SettingsContext* context);
+};
+const Writer kWriters[] = {
+    {"SaveTplxPrinterName", u"TPLXPrinterName", 0,
+     [](HANDLE printer, SettingsContext*) { return SaveTplxPrinterName(printer); }},
+    {"SaveDriverNameData", u"DriverName", 0,
+     [](HANDLE printer, SettingsContext*) { return SaveDriverNameData(printer); }},
+    {"SaveDriverGRFileName", u"DriverGRFileName", 1,
+     [](HANDLE, SettingsContext* context) { return SaveDriverGRFileName(context); }},
+    {"SaveDriverEDFileName", u"DriverEDFileName", 0,
+     [](HANDLE, SettingsContext* context) { return SaveDriverEDFileName(context); }},
+    {"SaveHelpFileNameData", u"HelpFileName", 1,
+     [](HANDLE, SettingsContext* context) { return SaveHelpFileNameData(context); }},
+    {"SaveLogFileName", u"LogFileName", 1,
+     [](HANDLE, SettingsContext* context) { return SaveLogFileName(1, context); }},
+    {"SetPermissionData", u"Permission", 0,
+     [](HANDLE printer, SettingsContext*) {
+       DWORD permission = 1;
+       return SetPermissionData(printer, &permission, sizeof permission);
+     }},
+};
+
 class DriverDataTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so the printers and any printer data one test writes persist
-  // into later tests. The world and the admin user come first, then the driver folder, and the
+  // Runs once for the whole suite, so the printers persist into later tests, and so does printer
+  // data other than the first printer's Records(), which TearDown deletes.
+  // The world and the admin user come first, then the driver folder, and the
   // printers last, since adding them needs the driver files in place.
   static void SetUpTestSuite() {
     world_ = new standin::TempWorld();
@@ -111,7 +148,12 @@
     context_ = OpenPrinterContextEx(printer_, printer_, nullptr, kRecordsFlags, kModeSheets);
     ASSERT_NE(context_, nullptr);
   }
-  void TearDown() override { CloseSettingsContextEx(context_, kCloseFree); }
+  // The records are deleted too, so that no test starts with the values of another.
+  void TearDown() override {
+    standin::FailPrinterDataWrites(-1, 0);
+    CloseSettingsContextEx(context_, kCloseFree);
+    for (const Record& record : Records()) DeletePrinterDataW(printer_, record.name);
+  }
 
   struct Value {
     bool present = false;
@@ -139,6 +181,59 @@
     return bytes;
   }
 
+  struct Record {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // The values the writers store for the first printer, as they must read back.
+  static std::vector<Record> Records() {
+    return {
+        {u"TPLXPrinterName", REG_SZ, TextWithTerminator(kPrinter)},
+        {u"DriverName", REG_SZ, TextWithTerminator(kDriver)},
+        {u"SPLUserModePrinterDriver", REG_SZ, TextWithTerminator(u"ZTAEC124.DLL")},
+        {u"DriverIniFileName", REG_SZ, TextWithTerminator(u"ZTAEE170.ini")},
+        {u"DriverGRFileName", REG_SZ, TextWithTerminator(u"ZTAEE100.DLL")},
+        {u"DriverEDFileName", REG_SZ, TextWithTerminator(u"ZTAEE140.DLL")},
+        {u"HelpFileName", REG_SZ, TextWithTerminator(u"ZTAEE1US.CHM")},
+        {u"LogFileName", REG_SZ, TextWithTerminator(u"ZTAEE100.log")},
+        {u"Permission", REG_DWORD, {1, 0, 0, 0}},
+    };
+  }
+  static void PutStale(HANDLE printer, const char16_t* name) {
+    std::vector<BYTE> text = TextWithTerminator(kStale);
+    EXPECT_EQ(SetPrinterDataW(printer, name, REG_SZ, text.data(), static_cast<DWORD>(text.size())),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  static void PutStaleRecords() {
+    for (const Record& record : Records()) PutStale(printer_, record.name);
+  }
+  // Checks every record of the first printer: those named in `written` hold their expected value,
+  // the others still hold the stale text. Each name is narrowed character by character for the
+  // failure messages; the names are ASCII.
+  static void ExpectRecords(const std::string& what, const std::vector<std::u16string>& written) {
+    for (const Record& record : Records()) {
+      std::string label =
+          what + ": " + std::string(record.name, record.name + std::char_traits<char16_t>::length(record.name));
+      bool isWritten = std::find(written.begin(), written.end(), record.name) != written.end();
+      std::vector<BYTE> expected = isWritten ? record.data : TextWithTerminator(kStale);
+      Value v = ReadValue(printer_, record.name);
+      ASSERT_TRUE(v.present) << label;
+      EXPECT_EQ(v.type, isWritten ? record.type : REG_SZ) << label;
+      EXPECT_EQ(v.bytes, expected.size()) << label;
+      EXPECT_EQ(v.data, expected) << label;
+    }
+  }
+  // The call's answer while the spooler accepts `accepted` printer-data writes and refuses the
+  // ones after them. The refusal ends with the call.
+  template <typename Call>
+  static int RunRefusing(int accepted, Call call) {
+    standin::FailPrinterDataWrites(accepted, 1000);
+    int answer = call();
+    standin::FailPrinterDataWrites(-1, 0);
+    return answer;
+  }
+
   // Shared by every test in the suite; set in SetUpTestSuite and cleared in TearDownTestSuite.
   inline static standin::TempWorld* world_ = nullptr;
   inline static HANDLE printer_ = nullptr;
@@ -149,6 +244,7 @@
 // All writers run first, then every value is read back and checked by name, type, byte count and
 // bytes.
 TEST_F(DriverDataTest, PrinterDataTableAfterTheWriters) {
+  PutStaleRecords();
   DWORD permission = 1;
   EXPECT_EQ(SaveTplxPrinterName(printer_), 1);
   EXPECT_EQ(SaveDriverNameData(printer_), 1);
@@ -158,32 +254,39 @@
   // A 4-byte DWORD 1, which the table expects as the little-endian bytes 1, 0, 0, 0.
   EXPECT_EQ(SetPermissionData(printer_, &permission, sizeof permission), 1);
 
-  struct Row {
-    const char16_t* name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
-  const Row rows[] = {
-      {u"TPLXPrinterName", REG_SZ, TextWithTerminator(kPrinter)},
-      {u"DriverName", REG_SZ, TextWithTerminator(kDriver)},
-      {u"SPLUserModePrinterDriver", REG_SZ, TextWithTerminator(u"ZTAEC124.DLL")},
-      {u"DriverIniFileName", REG_SZ, TextWithTerminator(u"ZTAEE170.ini")},
-      {u"DriverGRFileName", REG_SZ, TextWithTerminator(u"ZTAEE100.DLL")},
-      {u"DriverEDFileName", REG_SZ, TextWithTerminator(u"ZTAEE140.DLL")},
-      {u"HelpFileName", REG_SZ, TextWithTerminator(u"ZTAEE1US.CHM")},
-      {u"LogFileName", REG_SZ, TextWithTerminator(u"ZTAEE100.log")},
-      {u"Permission", REG_DWORD, {1, 0, 0, 0}},
-  };
-  // Each name is narrowed character by character into a std::string for failure messages. The
-  // names here are ASCII.
-  for (const Row& row : rows) {
-    std::string name(row.name, row.name + std::char_traits<char16_t>::length(row.name));
-    Value v = ReadValue(printer_, row.name);
-    ASSERT_TRUE(v.present) << name;
-    EXPECT_EQ(v.type, row.type) << name;
-    EXPECT_EQ(v.bytes, row.data.size()) << name;
-    EXPECT_EQ(v.data, row.data) << name;
-  }
+  std::vector<std::u16string> all;
+  for (const Record& record : Records()) all.push_back(record.name);
+  ExpectRecords("all writers", all);
+}
+
+TEST_F(DriverDataTest, EachWriterAloneReplacesItsOwnValue) {
+  for (const Writer& writer : kWriters) {
+    PutStaleRecords();
+    EXPECT_EQ(writer.write(printer_, context_), 1) << writer.name;
+    ExpectRecords(writer.name, {writer.record});
+  }
+}
+
+TEST_F(DriverDataTest, RefusedWriteLeavesTheStoredValues) {
+  for (const Writer& writer : kWriters) {
+    PutStaleRecords();
+    EXPECT_EQ(RunRefusing(0, [&] { return writer.write(printer_, context_); }), writer.answerWhenRefused)
+        << writer.name;
+    ExpectRecords(writer.name, {});
+  }
+}
+
+TEST_F(DriverDataTest, SpoolerDriverInfoCountsItsFirstTwoWrites) {
+  auto write = [&] { return SetSpoolerDriverInfo(printer_, context_); };
+  PutStaleRecords();
+  EXPECT_EQ(RunRefusing(0, write), 0);
+  ExpectRecords("no write accepted", {});
+  // One of the two counted values is not enough.
+  EXPECT_EQ(RunRefusing(1, write), 0);
+  // With both stored the answer is 1, although the two file names after them are refused.
+  PutStaleRecords();
+  EXPECT_EQ(RunRefusing(2, write), 1);
+  ExpectRecords("two writes accepted", {u"SPLUserModePrinterDriver", u"DriverIniFileName"});
 }
 
 TEST_F(DriverDataTest, DriverWithoutHelpFileWritesNoHelpFileName) {
@@ -195,6 +298,11 @@
   EXPECT_EQ(SaveHelpFileNameData(bare), 0);
   EXPECT_EQ(GetHelpFileFileName(nullptr, name, MAX_PATH, bare), 0);
   EXPECT_FALSE(ReadValue(barePrinter_, u"HelpFileName").present);
+  // A value that is already there is neither replaced nor removed.
+  PutStale(barePrinter_, u"HelpFileName");
+  EXPECT_EQ(SaveHelpFileNameData(bare), 0);
+  EXPECT_EQ(ReadValue(barePrinter_, u"HelpFileName").data, TextWithTerminator(kStale));
+  DeletePrinterDataW(barePrinter_, u"HelpFileName");
   // The driver path's file part is there, and is bounded by the buffer.
   EXPECT_EQ(GetDriverPathFileName(nullptr, name, MAX_PATH, bare), 1);
   EXPECT_EQ(std::u16string(name), u"ZTAEE100.DLL");
@@ -317,6 +425,11 @@
   EXPECT_EQ(SaveItemDefault(printer_, context, row), 1);
   EXPECT_EQ(row->key, valueName);
   EXPECT_TRUE(ReadValue(printer_, row->extra->keyName).present);
+  // A refused save puts the value name back too, and leaves "4711" stored for the read below.
+  char other[9] = "9999";
+  SetItemValue(context, kItemUserCode, reinterpret_cast<ULONG_PTR>(other));
+  EXPECT_EQ(RunRefusing(0, [&] { return SaveItemDefault(printer_, context, row); }), 0);
+  EXPECT_EQ(row->key, valueName);
 
   SetItemValue(context, kItemUserCode, reinterpret_cast<ULONG_PTR>(empty));
   EXPECT_EQ(ReadItemDefault(printer_, context, row), 1);
@@ -356,7 +469,12 @@
   WCHAR read[32] = {};
   EXPECT_TRUE(ReadTPLXDrvRegistry(u"SpoolDirectory", read, sizeof read));
   EXPECT_EQ(std::u16string(read), u"C:\\spool");
-  // A null value name and a zero count are both rejected.
+  // A refused write answers false and leaves the records alone.
+  PutStaleRecords();
+  EXPECT_EQ(RunRefusing(0, [&] { return WritePrinterDataString(printer_, u"a", 4, u"LogFileName"); }), 0);
+  ExpectRecords("WritePrinterDataString", {});
+  // A null value name, a null text and a zero count are all rejected.
+  EXPECT_FALSE(WritePrinterDataString(printer_, u"a", 4, nullptr));
   EXPECT_FALSE(WritePrinterDataString(printer_, nullptr, 4, u"X"));
   EXPECT_FALSE(WritePrinterDataString(printer_, u"a", 0, u"X"));
 }
